In the object kind tests, the check that a kind's name reads back as the same kind is written out separately in the menu round trip and in the test for codes differing only in case. The second copy never tries lower case. State this rule once, so that both tests hold 'GSSa', 'GSSA' and the menu kinds to the same standard and a failure identifies the kind.

EveryMenuKindRoundTripsThroughItsNameInAnyCase takes each menu item, skips kAnyObjectType, and then compares CodeOf(name) and CodeOf(Lower(name)) with item->GetKind() in two nearly identical lines. CodesDifferingOnlyInCaseHaveTheirOwnNames makes the first of these comparisons again for 'GSSa' and 'GSSA', as CodeOf(NameOf(...)), but leaves out the lower-case one. One rule is therefore written in two forms, and the two forms have already diverged. The second form also adds no message, so a failure there prints the two codes as plain decimal numbers.

I put the rule into one function beside NameOf, CodeOf and Lower, called ExpectNameReadsBack. It takes a kind, gets its name, and expects both the name as written and its lower-case form to read back as that kind. I considered a helper that takes a name and a code, but both tests start from a code, so each caller would still have to call NameOf. I also considered a function that returns bool, but it would need extra work to say which spelling failed. An EXPECT_EQ inside a loop over the two spellings goes on after a failure, just as the two separate lines do today.

Take 'GSSa'. Under the present lines, the second test only asks that its name gives 'GSSa' back. If the lookup confused it with 'GSSA', the output would show 1196643137 against 1196643169, which nobody recognises at a glance. Under the new lines the lower-case name is tried as well, and the message carries 47535361 followed by the spelling that failed. For a menu kind the two comparisons are the same as now, and the message gains the code in front of the name.

The extra lower-case check should hold with the program as it stands. 'GSSa' and 'GSSA' already read back as themselves, so they belong to the vocabulary, and the menu offers every kind of the vocabulary except the bare position. The menu round trip therefore already covers both of them in lower case. I leave 'sxxx' and 'Sxxx' with only their EXPECT_NE, because nothing in that test says that both names read back. The generic kind has to stay out of the loop, and the ASSERT_FALSE on an empty name stays there too, so a nameless kind still ends the menu test at once.

One cost is that a failed comparison is now reported at the line of the helper instead of the line in the test. The test's own name, the hexadecimal code and the spelling make up for that. In the loop I also keep the kind in a local variable, because item->GetKind() is otherwise repeated on almost every line. The comment at the top describes what each helper is for, so it should mention the new one. No further test is needed, since the two existing tests pin the rule down themselves.

@@ -18,8 +18,9 @@
 
 // Pins the mapping between object kind codes and their names, the wildcard matching of codes, and
 // the kind menu that offers the same codes as commands. NameOf and CodeOf wrap the two directions
-// of the conversion in std::string so that a test can go there and back, and Lower supplies the
-// other letter case. Expected generic names and aliases are read from the string lists by number,
+// of the conversion in std::string so that a test can go there and back, Lower supplies the other
+// letter case, and ExpectNameReadsBack checks the way there and back in both spellings. Expected
+// generic names and aliases are read from the string lists by number,
 // so the tests follow the resources. The menu items are reached through static calls, so a kind
 // that one test turns on stays on for what runs after it.
 std::string NameOf(ObjectType code) {
@@ -36,27 +37,35 @@
   return s;
 }
 
+// Expects the kind's name to read back as the same kind, both as written and in lower case. A
+// failure shows the code in hexadecimal and the spelling that was read.
+void ExpectNameReadsBack(ObjectType kind) {
+  const std::string name = NameOf(kind);
+  for (const std::string& spelling : {name, Lower(name)})
+    EXPECT_EQ(CodeOf(spelling), kind) << std::hex << kind << " " << spelling;
+}
+
 TEST(ObjectTypes, EveryMenuKindRoundTripsThroughItsNameInAnyCase) {
   std::set<std::string> names;
   for (const TTypeMenuItem* item : TTypeMenuItem::GetMenuItems()) {
+    const ObjectType kind = item->GetKind();
     // The generic kind is also the answer for codes and names outside the vocabulary, so it is
     // left out of the round trip.
-    if (item->GetKind() == kAnyObjectType) continue;
-    const std::string name = NameOf(item->GetKind());
-    ASSERT_FALSE(name.empty()) << std::hex << item->GetKind();
+    if (kind == kAnyObjectType) continue;
+    const std::string name = NameOf(kind);
+    ASSERT_FALSE(name.empty()) << std::hex << kind;
     // Names are compared in lower case because the lookup ignores case: two kinds whose names
     // differ only in case could not both be found again.
     EXPECT_TRUE(names.insert(Lower(name)).second) << "two kinds named " << name;
-    EXPECT_EQ(CodeOf(name), item->GetKind()) << name;
-    EXPECT_EQ(CodeOf(Lower(name)), item->GetKind()) << Lower(name);
+    ExpectNameReadsBack(kind);
     EXPECT_EQ(Text(item->GetName()), name);
   }
 }
 
 TEST(ObjectTypes, CodesDifferingOnlyInCaseHaveTheirOwnNames) {
   EXPECT_NE(NameOf('GSSa'), NameOf('GSSA'));
-  EXPECT_EQ(CodeOf(NameOf('GSSa')), ObjectType('GSSa'));
-  EXPECT_EQ(CodeOf(NameOf('GSSA')), ObjectType('GSSA'));
+  ExpectNameReadsBack('GSSa');
+  ExpectNameReadsBack('GSSA');
   EXPECT_NE(NameOf('sxxx'), NameOf('Sxxx'));
 }
 
